A stored game path can name only one program file. A game with a separate launcher, or with several executables in its folder, is therefore followed for just one of them, and the profile does not apply to the others.

A game path that ends in a separator, such as "/opt/arena/" or "C:\Games\Arena\", should stand for the programs in that folder at any depth, for native, Windows and Wine programs. A native program started through a link in the folder should count too. The root folder "/" should not claim everything. Paths that already match must keep matching.

Today every comparison of a game path with a running program is an equality. NamesNative compares the whole stored path with program.executable, either through EqualsNoCase when namesIgnoreCase is set or with == on normalized strings. NamesWine asks SameWinePath about each argument that ends in ".exe". A stored folder therefore matches only something that has the folder's own path, which is never a program inside it.

Take "/opt/arena/" as the stored path and "/opt/arena/arena" as the executable. NamesNative compares the normalized folder with the executable's path; the last element is missing on one side, so the result is false. For Wine, let drive c stand for "/p/drive_c", let the stored path be "C:\Games\Arena\" and let the argument be "C:\Games\Arena\bin\arena.exe". The game becomes "/p/drive_c/Games/Arena", the argument becomes "/p/drive_c/Games/Arena/bin/arena.exe", and SameWinePath returns false.

I need a way to tell a folder from a file without touching the profile format or the signatures, because MatchingSlot and GamePathNames are called from the shell and from the tests. A trailing separator does that: it is how people already write folders, and no program file needs it. I could ask the file system whether the path is a directory, but the header describes these rules as pure, with only link resolution handed in, so I keep the decision in the text. A stored "/opt/arena" without the slash keeps its present meaning.

The separator itself needs care. A slash always counts, but a backslash counts only when the path does not begin with '/', because a Unix file name may legally end in a backslash. IsFolder holds that rule, so the native and the Wine side cannot disagree about what a folder is.

The containment test must work on whole path elements. A plain prefix comparison would let "/opt/arena" claim "/opt/arena2/arena". IsInside therefore requires a '/' in the path right after the folder's text. The folder "/opt/arena" has 10 characters, and index 10 of "/opt/arena2/arena" is '2', so the answer is false. For "/opt/arena/arena" the character at index 10 is '/', the first 10 characters agree, and the answer is true. In the Wine example the folder has 22 characters and index 22 of the argument's path is '/', so that program now matches as well.

The root folder is a special case. After its slash is removed nothing is left, and without a check every absolute path would lie inside it, so one careless profile would claim each native program. IsInside returns false for an empty folder. A drive that maps to "/" gets the same answer, while "C:\" in the example above still covers the programs below "/p/drive_c", which is useful when a prefix belongs to one game.

Wine needs one more guard on the native side. For a Wine program, executable is Wine's loader, and a folder such as "/usr/bin/" may hold that loader. A plain containment test would then match every Wine program, wherever the game lives. The platform header says that a Wine program's first argument is its Windows path, so RunsOnWine looks at whether that argument ends in ".exe", and InNativeFolder declines in that case. NamesWine still judges the program by its arguments. I look only at the first argument, because a native emulator may well receive an ".exe" file as a later one.

Links matter too. The executable arrives with its links resolved, so if "/opt/arena/arena" is a link to "/usr/lib/arena/arena", the executable lies outside "/opt/arena/". Storing the link's full path works already, because the game path is resolved before the comparison, and a folder should not do worse. StartedPath takes the first argument, joins it to the working folder when it is relative, and accepts it only if it resolves to the executable. That condition matters, since a process may put anything in its first argument. A bare name without a slash was probably found on the search path and says nothing about a folder, so it gives an empty result.

On Wine I compare the folder in the same two forms as SameWinePath uses for files: as written, then with links resolved, both without regard to case. When namesIgnoreCase is set, I compare the resolved strings after turning backslashes into slashes. I leave Normal out of that branch because the present comparison does not use it there, and converting narrow strings through std::filesystem::path may depend on the code page.

Every existing equality stays in place and is tried first, so a path that matches now still matches, including one with a stray trailing slash. Containment is consulted only when IsFolder holds. NamesByClass keeps its behaviour: a folder path has an empty file name there, and the function already returns false for an empty name. A window class names a program but not where it is kept, so I only record that in a comment.

The order of slots stays as it is. The header promises the lowest slot whose game path names the program, so a folder in a lower slot wins over an exact file in a higher one. Preferring the exact file would break that promise, and a user can already settle the matter by placing the more specific profile first.

Tests should pin down a nested program under a native folder and under a Wine folder, the same Wine folder in different case, and a Windows executable with namesIgnoreCase set. The negative cases are the "/opt/arena2" neighbour, the folder without its trailing slash, "/" alone, a path such as "/opt/arena\", and a Wine program whose loader lies in the stored folder. Two more cases belong to links: a first argument that leads from the folder to the executable should match, and one that resolves to some other file should not.

@@ -1,4 +1,5 @@
-// Matching a stored game path against the program in the foreground.
+// Matching a stored game path against the program in the foreground. A game path names one
+// program or, when it ends in a separator, a folder and with it the programs inside.
 
 #include "profiles/game_match.h"
 
@@ -32,6 +33,25 @@
   return text.size() > kExe.size() && EqualsNoCase(text.substr(text.size() - kExe.size()), kExe);
 }
 
+// Whether a game path is written as a folder: it ends in a separator. A backslash counts only
+// in a path written on Windows, since a Unix file name may end in one.
+[[nodiscard]] bool IsFolder(std::string_view gamePath) {
+  if (gamePath.empty()) return false;
+  if (gamePath.back() == '/') return true;
+  return gamePath.back() == '\\' && gamePath.front() != '/';
+}
+
+// Whether a path lies in a folder, at any depth; both have '/' between their elements. The
+// root folder "/" would hold every program, so it is taken to hold none.
+[[nodiscard]] bool IsInside(std::string_view path, std::string_view folder, bool ignoreCase) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty()) return false;
+  // Whole elements have to match: "/opt/arena" does not hold "/opt/arena2/arena".
+  if (path.size() <= folder.size() + 1 || path[folder.size()] != '/') return false;
+  const std::string_view start = path.substr(0, folder.size());
+  return ignoreCase ? EqualsNoCase(start, folder) : start == folder;
+}
+
 [[nodiscard]] std::optional<std::size_t> DriveIndex(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return std::nullopt;
   const auto letter = static_cast<unsigned char>(path[0]);
@@ -59,19 +79,58 @@
   return EqualsNoCase(Normal(resolve(Normal(a))), Normal(resolve(Normal(b))));
 }
 
+// The same two comparisons for a program inside a folder.
+[[nodiscard]] bool InWineFolder(const std::string& path, const std::string& folder,
+                                const PathResolver& resolve) {
+  if (IsInside(Normal(path), Normal(folder), true)) return true;
+  return IsInside(Normal(resolve(Normal(path))), Normal(resolve(Normal(folder))), true);
+}
+
+// Whether the executable is Wine's loader: the first argument is then the Windows path of the
+// program itself, and the loader's own folder says nothing of the game.
+[[nodiscard]] bool RunsOnWine(const ForegroundProgram& program) {
+  return !program.commandLine.empty() && EndsWithExe(program.commandLine.front());
+}
+
+// The path a native program was started by, links kept. Empty when it does not lead to the
+// executable, or is a bare name that tells no folder.
+[[nodiscard]] std::string StartedPath(const ForegroundProgram& program,
+                                      const PathResolver& resolve) {
+  if (program.commandLine.empty()) return {};
+  const std::string& first = program.commandLine.front();
+  if (first.find('/') == std::string::npos) return {};
+  const std::string path =
+      Normal(first.front() == '/' ? first : Join(program.workingFolder, first));
+  return Normal(resolve(path)) == Normal(program.executable) ? path : std::string();
+}
+
+// The executable has its links resolved, so a link in the folder to a program kept elsewhere
+// shows only in the path the program was started by.
+[[nodiscard]] bool InNativeFolder(std::string_view gamePath, const ForegroundProgram& program,
+                                  const PathResolver& resolve) {
+  if (!IsFolder(gamePath) || RunsOnWine(program)) return false;
+  const std::string folder = Normal(gamePath);
+  return IsInside(Normal(program.executable), Normal(resolve(folder)), false) ||
+         IsInside(StartedPath(program, resolve), folder, false);
+}
+
 [[nodiscard]] bool NamesNative(std::string_view gamePath, const ForegroundProgram& program,
                                const PathResolver& resolve) {
   if (program.executable.empty()) return false;
   if (program.namesIgnoreCase) {
-    return EqualsNoCase(resolve(std::string(gamePath)), resolve(program.executable));
+    const std::string game = resolve(std::string(gamePath));
+    const std::string executable = resolve(program.executable);
+    return EqualsNoCase(game, executable) ||
+           (IsFolder(gamePath) && IsInside(Slashes(executable), Slashes(game), true));
   }
   if (gamePath.front() != '/') return false;
-  return Normal(resolve(Normal(gamePath))) == Normal(program.executable);
+  return Normal(resolve(Normal(gamePath))) == Normal(program.executable) ||
+         InNativeFolder(gamePath, program, resolve);
 }
 
 [[nodiscard]] bool NamesWine(std::string_view gamePath, const ForegroundProgram& program,
                              const PathResolver& resolve) {
-  // A path written on Windows names a file of the program's own prefix.
+  // A path written on Windows names a file or folder of the program's own prefix.
   const std::optional<std::string> game =
       gamePath.front() == '/' ? std::optional<std::string>(gamePath)
                               : WineUnixPath(gamePath, program.drives, std::string_view());
@@ -80,10 +139,14 @@
       program.commandLine.begin(), program.commandLine.end(), [&](const std::string& argument) {
         if (!EndsWithExe(argument)) return false;
         const auto path = WineUnixPath(argument, program.drives, program.workingFolder);
-        return path && SameWinePath(*path, *game, resolve);
+        if (!path) return false;
+        return SameWinePath(*path, *game, resolve) ||
+               (IsFolder(gamePath) && InWineFolder(*path, *game, resolve));
       });
 }
 
+// A window class tells no folder, so a game path that is a folder (its file name is empty)
+// names nothing here.
 [[nodiscard]] bool NamesByClass(std::string_view gamePath, const ForegroundProgram& program) {
   const std::string_view name = FileName(gamePath);
   return !program.windowClass.empty() && !name.empty() && EqualsNoCase(name, program.windowClass);
